pelavodrive insert opens a rip and prints what the reader says at that point, but the tool never reads the audio. A rip with an unreadable stretch, or a FLAC file whose damage shows only at its end, goes into the drive without a word. Please add a command, `check [DISC]`, that reads a disc through and says for each track whether its frames can be read. Without DISC it takes the inserted disc. Unreadable frames should make it exit with 1, while warnings are only printed and counted. It should change no setting, and the other commands should answer as before.

Insert resolves the typed path, calls cddrive::OpenImage, prints the messages, stores the path and reports the number of tracks. Nothing in that sequence calls Image::Read, so its success means that the rip could be opened, not that its audio can be read from beginning to end.

The image interface allows for later trouble in two ways. Image::Read returns false with a reason on a read fault, and Image::TakeWarnings hands over what the files found while they were being read. The interface names a FLAC rip whose damage is known only once it has been read to its end. Insert calls neither function, so both kinds of finding are lost to the person who is standing at the command prompt.

I could make Insert read the whole disc, but then every insertion would wait for a pass over as much as 99 minutes of audio. It would also change what insert accepts, since a rip with one bad frame goes in today. A separate command leaves that choice to the user and works on a disc that is not inserted. Because usage and main hold the command names separately, check has to go into both.

Check and Insert need the same first steps, so I move them into helpers instead of copying them. FullPath does the GetFullPathNameA call with its two failure conditions and returns an empty string for either. OpenDisc opens the image and prints its messages whether or not the image opened. Insert then uses both, with its error texts and the order of its output unchanged.

The disc setting and the two environment variables deserve the same treatment. Status reads the setting inline, and Status and Insert both call ShowEnvironment for PELAVO_VDRIVE_IMAGE and PELAVO_VDRIVE_DISC. A check without an argument needs both pieces, so InsertedDisc and ShowOverrides hold them once. Showing the overrides matters here, because the disc being checked may not be the one that programs started from this prompt get.

The disc is read in order, one stretch per track, each from its start to the start of the next track or to the leadout. Order matters because a warning that appears only at the end of a file needs all of that file to be read. Track 1 can also start later than frame 150, and a file may hold audio in front of it. That part gets its own stretch, called "before track 1", which appears only when track 1 starts after kLeadInFrames.

I read 75 frames at a time, one second of audio, so the buffer is 176400 bytes whatever the length of the disc. A failed Read does not say which of the 75 frames was at fault. Therefore ReadStretch reads that second again, one frame at a time, and counts only the frames that fail on their own. If the second reading succeeds for all of them, nothing is counted, which I accept because the frames can in fact be read.

Stopping at the first fault would be simpler, but it would hide whether one frame or half the disc is bad. Printing each fault would be worse, since a file that disappears halfway could produce hundreds of thousands of lines. The middle way is one line per stretch, with the number of unreadable frames, the position of the first one within the stretch and the reason given for it. The reason goes through cddrive::Printable, because it may contain a file name and ToText already escapes names for messages.

Take a disc with tracks starting at frames 150 and 15150 and a leadout at 30150, where only frame 20000 cannot be read. Today insert prints that the disc is inserted with 2 track(s) and returns 0, and "check" followed by the path falls through to the usage text with exit code 2. With the new command, track 1 is reported at 00:02:00, 03:20:00 long and good. For track 2, the read of the 75 frames from 19950 fails, and the single reads find frame 20000.

Frame 20000 lies 4850 frames into track 2, which is 64 seconds and 50 frames. The line for track 2 therefore gives 1 of 15000 frame(s) as unreadable, the first 01:04:50 into it, followed by the reason. The command then ends through Fail with 1 frame(s) that cannot be read, so the exit code is 1.

Take as a second example a lone FLAC file that reads completely but whose damage is noticed at its end. OpenImage has nothing to say, so insert is silent about it today. In the new command, TakeWarnings delivers the message after the last stretch and it goes to stderr. The closing line says that every frame can be read, with 1 warning(s), and the exit code is 0. That agrees with how the reader classes such a message: it took the file in spite of the fault, and insert also accepts a rip with warnings.

Data tracks need honest wording. Image::Read gives silence for them, so calling such a track good would claim a check that did not take place. I still read the stretch, because the audio in front of the next track lies inside it, but the line says that the track is data, given as silence.

The remaining cases are small. With no disc inserted and none named, the command fails and tells the user to name one. An image that does not open ends in Fail after the reader's messages, as in insert but without the words about insertion. The command only reads the registry value and the image, so it leaves the drive's setting alone. For the buffer limit I use a plain conditional instead of std::min, because windows.h may define a min macro.

A test should pin down the exit codes: 0 for a sound rip, 0 for one with only a warning, and 1 for unreadable frames, for a refused image and for an empty drive. It should also cover a fault in the last, shorter block of a track, a track 1 that starts after frame 150, and a mixed disc with a data track. For insert and status, a test should confirm that the output is the same as before, since both now go through the shared helpers.

@@ -1,10 +1,13 @@
 // pelavodrive: the virtual CD drive on Windows (and in a Wine prefix), for the
 // people who run it there: installs the driver for "cdaudio" keeping what it
-// replaces, takes it out again putting that back, and inserts and ejects the
-// user's disc. pelavocd/keys.h says where each of these lives.
+// replaces, takes it out again putting that back, inserts and ejects the user's
+// disc, and reads a disc through to check it. pelavocd/keys.h says where the
+// driver, what it replaced and the disc setting live.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,9 @@
     "  uninstall    put the replaced driver back and remove pelavocd.drv (as administrator)\n"
     "  status       what is registered, which disc is in, where the log is\n"
     "  insert DISC  put a rip in the drive: a CUE sheet, or a lone .wav, .bin or .flac\n"
-    "  eject        take the disc out: requests go to the replaced driver again\n";
+    "  eject        take the disc out: requests go to the replaced driver again\n"
+    "  check [DISC] read a disc through (the inserted one when none is named) and say for\n"
+    "               each track whether its frames can be read; changes nothing\n";
 
 // Prints to stderr and returns 1, so that a command can report and leave in one statement; main
 // passes the value on as the exit code.
@@ -409,6 +414,18 @@
         std::printf("%s=%s is set here: it wins over the inserted disc\n", name, value);
 }
 
+// The variables that take precedence over the disc setting, for every command that speaks of the
+// inserted disc.
+void ShowOverrides() {
+    ShowEnvironment("PELAVO_VDRIVE_IMAGE");
+    ShowEnvironment("PELAVO_VDRIVE_DISC");
+}
+
+// The current user's disc as insert stored it; empty when none is in.
+std::string InsertedDisc() {
+    return ReadText(HKEY_CURRENT_USER, kUserDriveKey, kDiscValue, 0);
+}
+
 int Status() {
     for (const MciKey& key : {kMci32, kMci})
         std::printf("HKLM\\%s %s = %s\n", key.key, key.value,
@@ -421,11 +438,10 @@
                     : "");
     // The disc is a setting of the current user, while the registration above is the whole
     // machine's.
-    std::string disc = ReadText(HKEY_CURRENT_USER, kUserDriveKey, kDiscValue, 0);
+    std::string disc = InsertedDisc();
     const char* none = Installed() ? "none (requests go to the replaced driver)" : "none";
     std::printf("disc: %s\n", disc.empty() ? none : disc.c_str());
-    ShowEnvironment("PELAVO_VDRIVE_IMAGE");
-    ShowEnvironment("PELAVO_VDRIVE_DISC");
+    ShowOverrides();
     char log[1024];
     DWORD length = GetEnvironmentVariableA("PELAVO_VDRIVE_LOG", log, sizeof log);
     std::printf("log: %s\n", length > 0 && length < sizeof log
@@ -433,6 +449,31 @@
                                  : "none (set PELAVO_VDRIVE_LOG to a file to log every request; "
                                    "the driver's reasons go to the debugger output)");
     return 0;
+}
+
+// The full path of a disc as typed; empty when there is none that can be opened.
+std::string FullPath(const std::string& typed) {
+    char full[MAX_PATH * 4] = {};
+    DWORD length = GetFullPathNameA(typed.c_str(), sizeof full, full, nullptr);
+    // 0 is a failure, and a length of the buffer size or more means it did not fit: with MAX_PATH
+    // 260 the buffer has 1040 bytes, so 1039 characters are the longest path.
+    if (length == 0 || length >= sizeof full) return std::string();
+    return full;
+}
+
+void ShowMessages(const std::vector<cddrive::ImageMessage>& messages) {
+    for (const cddrive::ImageMessage& message : messages)
+        std::fprintf(stderr, "%s\n", cddrive::ToText(message).c_str());
+}
+
+// Opens a disc and prints what the reader says of it; null when the drive would refuse it.
+std::unique_ptr<cddrive::Image> OpenDisc(const std::string& path,
+                                         std::vector<cddrive::ImageMessage>& messages) {
+    std::unique_ptr<cddrive::Image> image = cddrive::OpenImage(path, messages);
+    // Printed whether or not the image opened, so remarks on a rip that can be played are seen
+    // too.
+    ShowMessages(messages);
+    return image;
 }
 
 // An empty path deletes the setting. The key is created if absent, and lying under
@@ -453,29 +494,20 @@
 // The disc is read here first, so that a rip the drive would refuse is
 // refused now, with the reader's reasons, instead of silently in the driver.
 int Insert(const std::string& typed) {
-    char full[MAX_PATH * 4] = {};
     // The setting is read later by programs with other current folders, so the full path is
     // stored: "disc.cue" typed in C:\rips becomes "C:\rips\disc.cue".
-    DWORD length = GetFullPathNameA(typed.c_str(), sizeof full, full, nullptr);
-    // 0 is a failure, and a length of the buffer size or more means it did not fit: with MAX_PATH
-    // 260 the buffer has 1040 bytes, so 1039 characters are the longest path.
-    if (length == 0 || length >= sizeof full)
-        return Fail(typed + ": not a path that can be opened");
+    const std::string full = FullPath(typed);
+    if (full.empty()) return Fail(typed + ": not a path that can be opened");
     std::vector<cddrive::ImageMessage> messages;
-    std::unique_ptr<cddrive::Image> image = cddrive::OpenImage(full, messages);
-    // Printed whether or not the image opened, so remarks on a rip that can be played are seen
-    // too.
-    for (const cddrive::ImageMessage& message : messages)
-        std::fprintf(stderr, "%s\n", cddrive::ToText(message).c_str());
-    if (!image) return Fail(std::string(full) + ": not inserted (the drive cannot play it)");
+    std::unique_ptr<cddrive::Image> image = OpenDisc(full, messages);
+    if (!image) return Fail(full + ": not inserted (the drive cannot play it)");
     LONG status = SetUserDisc(full);
     if (status != ERROR_SUCCESS)
         return Fail("cannot keep the disc setting: " + SystemError(status));
     const cddrive::Toc toc = image->Contents();
-    std::printf("inserted %s: %zu track(s)%s%s\n", full, toc.tracks.size(),
+    std::printf("inserted %s: %zu track(s)%s%s\n", full.c_str(), toc.tracks.size(),
                 toc.title.empty() ? "" : ", ", toc.title.c_str());
-    ShowEnvironment("PELAVO_VDRIVE_IMAGE");
-    ShowEnvironment("PELAVO_VDRIVE_DISC");
+    ShowOverrides();
     return 0;
 }
 
@@ -484,6 +516,105 @@
     if (status != ERROR_SUCCESS) return Fail("cannot take the disc out: " + SystemError(status));
     std::printf("ejected\n");
     return 0;
+}
+
+constexpr uint32_t kFramesPerSecond = cddrive::kSampleRate / cddrive::kSamplesPerFrame;
+
+// Minutes, seconds and frames, as a CUE sheet writes them: 4850 frames give "01:04:50".
+std::string Time(uint32_t frames) {
+    char text[40];
+    const uint32_t seconds = frames / kFramesPerSecond;
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 60, seconds % 60,
+                  frames % kFramesPerSecond);
+    return text;
+}
+
+// What could not be read in one stretch of the disc.
+struct Unreadable {
+    uint32_t frames = 0;
+    uint32_t first = 0; // the absolute frame of the first one
+    std::string reason; // the reader's, for that first one
+};
+
+// Reads the absolute frames [from, end), going on after a fault so that its extent is known.
+Unreadable ReadStretch(cddrive::Image& image, uint32_t from, uint32_t end) {
+    // A second at a time keeps the memory small, whatever the length of the disc.
+    std::vector<uint8_t> samples(kFramesPerSecond * cddrive::kBytesPerFrame);
+    Unreadable bad;
+    std::string error;
+    for (uint32_t at = from; at < end;) {
+        const uint32_t count = end - at < kFramesPerSecond ? end - at : kFramesPerSecond;
+        if (!image.Read(at, count, samples.data(), error)) {
+            // The failed read does not say which frame was at fault, so each is tried alone.
+            for (uint32_t frame = at; frame < at + count; ++frame) {
+                error.clear();
+                if (image.Read(frame, 1, samples.data(), error)) continue;
+                if (bad.frames++ == 0) {
+                    bad.first = frame;
+                    bad.reason = error;
+                }
+            }
+        }
+        at += count;
+    }
+    return bad;
+}
+
+// Reads one stretch and prints its line, with the text in sound when all of it could be read.
+// Returns the number of unreadable frames and adds the warnings that reading brought up.
+uint32_t CheckStretch(cddrive::Image& image, const std::string& name, uint32_t from, uint32_t end,
+                      const char* sound, size_t& warnings) {
+    const Unreadable bad = ReadStretch(image, from, end);
+    std::vector<cddrive::ImageMessage> found;
+    image.TakeWarnings(found);
+    ShowMessages(found);
+    warnings += found.size();
+    std::string verdict = sound;
+    if (bad.frames != 0)
+        verdict = std::to_string(bad.frames) + " of " + std::to_string(end - from) +
+                  " frame(s) cannot be read, the first " + Time(bad.first - from) +
+                  " into it: " + cddrive::Printable(bad.reason);
+    std::printf("%s: at %s, %s long: %s\n", name.c_str(), Time(from).c_str(),
+                Time(end - from).c_str(), verdict.c_str());
+    return bad.frames;
+}
+
+// Reads the disc in order up to its leadout, because some damage (a FLAC file's) shows only once
+// a file has been read to its end. Warnings do not make the check fail, as they do not keep a disc
+// from being inserted.
+int Check(const std::string& typed) {
+    const std::string full = FullPath(typed);
+    if (full.empty()) return Fail(typed + ": not a path that can be opened");
+    std::vector<cddrive::ImageMessage> messages;
+    std::unique_ptr<cddrive::Image> image = OpenDisc(full, messages);
+    if (!image) return Fail(full + ": the drive cannot play it");
+    size_t warnings = messages.size();
+    const cddrive::Toc toc = image->Contents();
+    std::printf("checking %s: %zu track(s)\n", full.c_str(), toc.tracks.size());
+    uint32_t unreadable = 0;
+    // A file may hold audio in front of track 1, which belongs to no track.
+    const uint32_t start = toc.tracks.empty() ? toc.leadout : toc.tracks.front().start;
+    if (start > cddrive::kLeadInFrames)
+        unreadable += CheckStretch(*image, "before track 1", cddrive::kLeadInFrames, start, "good",
+                                   warnings);
+    for (size_t i = 0; i < toc.tracks.size(); ++i) {
+        const cddrive::TocTrack& track = toc.tracks[i];
+        const uint32_t end = i + 1 < toc.tracks.size() ? toc.tracks[i + 1].start : toc.leadout;
+        // The image gives silence for a data track, so reading it proves nothing about its file.
+        unreadable += CheckStretch(*image, "track " + std::to_string(track.number), track.start,
+                                   end, track.audio ? "good" : "data, given as silence", warnings);
+    }
+    if (unreadable != 0)
+        return Fail(full + ": " + std::to_string(unreadable) + " frame(s) cannot be read");
+    std::printf("every frame can be read, with %zu warning(s)\n", warnings);
+    return 0;
+}
+
+int CheckInserted() {
+    const std::string disc = InsertedDisc();
+    if (disc.empty()) return Fail("no disc is inserted: name one, as in pelavodrive check DISC");
+    ShowOverrides();
+    return Check(disc);
 }
 
 } // namespace
@@ -497,6 +628,8 @@
     if (args.size() == 1 && args[0] == "status") return Status();
     if (args.size() == 2 && args[0] == "insert") return Insert(args[1]);
     if (args.size() == 1 && args[0] == "eject") return Eject();
+    if (args.size() == 1 && args[0] == "check") return CheckInserted();
+    if (args.size() == 2 && args[0] == "check") return Check(args[1]);
     // Help that was asked for goes to stdout and succeeds; a wrong command line gets the same text
     // on stderr and 2, distinct from Fail's 1.
     bool help = args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "/?");
